A list line is laid out for the eye only. When the line can be clicked, its button carries no accessible name, so a screen reader announces a button and its state but not which item it stands for. On a line that cannot be clicked, the tick's value is not spoken at all. Trailing buttons with the same label sound identical from line to line. A clickable line should be announced by its name and detail, an unclickable line's tick by its value, and trailing buttons should say which line they belong to, unless the caller already described them.

The main part of a line with a tap is a `PlainButton`, and the constructor gives it an object name, a selected state and a click connection. It sets neither a text nor an accessible name. The words that the user sees are child widgets in the button's layout, and a `PlainButton` is declared as a button whose label is whatever its layout holds. Qt's accessibility takes a button's name from `accessibleName()` and falls back on `text()`. Both are empty here, so a screen reader has the checked state to announce and nothing to attach it to.

Two neighbouring parts of the line have the same weakness. The `Tick` is a painted widget that only shows a value, and the constructor gives it a size and no words. Inside a button that does little harm, because `setSelected` already puts the same value into the checked state. `Values` also allows `on` without `tap`, though, and then the tick is the only carrier of the value and it is silent.

The other part is the trailing widget. The pages pass buttons there: the page for other folders gives a line an `add` button, and the online page passes `show` and `leave`. Such buttons probably repeat the same label on several lines. Somebody who looks at the page sees which line a button sits on, while somebody who tabs through the buttons hears the same word again and again. This file is the right place to repair that, since the constructor holds both the trailing widget and the line's words.

The obvious shortcut for the main button is `setText(values.name)`, but I don't want it. `QAbstractButton` treats an ampersand in its text as a mnemonic, so a file called "Q&A" would lose the character in speech and could gain a keyboard shortcut on platforms that use mnemonics. The text might also affect how `PlainButton` sizes or paints itself, which I would have to check. `setAccessibleName` has neither effect: it takes the string as it is and touches only accessibility.

For the spoken form I join the name and the detail with a comma and a space, and use the name alone when the detail is empty. I considered giving the button the name only and putting the detail into its description. Two items can share a file name and differ only in the folder shown as the detail, and descriptions are easier to miss because screen readers may delay them or leave them out. The visible label holds both texts, so the accessible name should hold both too. It comes straight from `values`, so the ellipsis drawn on a narrow line never reaches it.

Take a line with the name "trailer.edit", the detail "Work/Spring", `on` set to true and a tap. Today its button has an empty accessible name and a checked state of true. With the change the accessible name is "trailer.edit, Work/Spring" and the checked state is still true, because the `setSelected` call stays as it is. Without a detail the name is "trailer.edit", with no dangling comma.

For the tick, I set an accessible name only when `values.tap` is empty: "Selected" when it is on and "Not selected" when it is off. Naming it inside a button as well would put the value into the accessibility tree twice, once as the button's state and once as a child. The `icon` branch stays silent on purpose. The symbol is faint decoration beside the words, and its identifiers, such as "chevron.right", are not something to read aloud.

For trailing buttons I use the accessible description rather than the name. The name should remain the button's own label, so that the action comes first and the line second. If the same example line has a trailing button labelled "Add" with no tool tip, its description today is empty, and with the change it is "trailer.edit, Work/Spring". The trailing widget may also be a container, so I look for `QAbstractButton` children as well as at the widget itself. A trailing label is left alone, since it is plain text with no action to mistake for another line's.

A caller may already have described its button, and that must win. A tool tip counts too, because Qt reports the tool tip as the description while no explicit one is set, and filling in the line's words would silence it. I therefore set the description only when both are empty. This is decided at construction, so a tool tip that a caller adds after building the line is still shown on hover, but the line's words remain the spoken description.

Nothing visible moves. The font and colour of the trailing part are still set the same way, and the tick keeps its fixed size of 14 by 14. The constructor's signature and `Values` stay as they are, so callers compile unchanged. The comment at the top of the file should mention the spoken texts, because they are now part of what the values are used for.

A test should pin the button's accessible name with and without a detail, and include a name with an ampersand to guard against a later switch to `setText`. It should check both tick values on a line without a tap, and that the tick has no name on a line with one. For trailing parts it should cover a bare button, a button inside a container, and buttons that arrive with their own description or tool tip, which must keep them.

@@ -3,11 +3,17 @@
  * then the caller's trailing widget, and a hairline under both. The main part is a button or a
  * plain widget, and its contents are built the same way on either. The values are read once, in
  * the constructor, and of them the tap action lives on in the button's connection.
+ *
+ * The line is also put into words for screen readers: its button is named after the name and
+ * detail, a tick outside a button says its value, and trailing buttons say which line they are on.
  */
 #include "app/ui/PageLine.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/ui/Hair.h"
 #include "app/ui/Look.h"
@@ -21,6 +27,35 @@
 
 constexpr int kHeight = 46;
 constexpr int kPageLead = 28;
+
+// What a screen reader says for a whole line: the name, then the detail when there is one, both
+// uncut however narrow the line is drawn.
+QString spokenLine(const PageLine::Values& values) {
+  if (values.detail.isEmpty()) {
+    return values.name;
+  }
+  return values.name + QStringLiteral(", ") + values.detail;
+}
+
+// The words for a tick whose value no button's checked state tells.
+QString spokenMark(bool on) {
+  return on ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+// Ties the buttons of a trailing part to their line, so that buttons with the same label can be
+// told apart by ear. `end` may be a button itself or hold some. A description or a tool tip from
+// the caller wins: Qt reads the tool tip as the description while no other is set.
+void describeButtons(QWidget* end, const QString& line) {
+  QList<QAbstractButton*> buttons = end->findChildren<QAbstractButton*>();
+  if (auto* own = qobject_cast<QAbstractButton*>(end)) {
+    buttons.prepend(own);
+  }
+  for (QAbstractButton* button : std::as_const(buttons)) {
+    if (button->accessibleDescription().isEmpty() && button->toolTip().isEmpty()) {
+      button->setAccessibleDescription(line);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +74,9 @@
     button_->setObjectName(QStringLiteral("lineButton"));
     // A line with a tap but no mark counts as not selected.
     button_->setSelected(values.on.value_or(false));
+    // The button's label is made of child widgets, so it has no text to be announced by. Setting
+    // one instead would turn an ampersand in a file name into a mnemonic.
+    button_->setAccessibleName(spokenLine(values));
     // The action is copied into the connection because `values` ends with the constructor, before
     // a click can come.
     connect(button_, &QAbstractButton::clicked, this, [tap = values.tap] { tap(); });
@@ -59,6 +97,10 @@
   if (values.on) {
     auto* tick = new Tick(*values.on);
     tick->setFixedSize(14, 14);
+    // On a button the checked state already tells the value; naming the tick too would repeat it.
+    if (!values.tap) {
+      tick->setAccessibleName(spokenMark(*values.on));
+    }
     leadLayout->addWidget(tick, 0, Qt::AlignLeft | Qt::AlignVCenter);
   } else if (values.icon) {
     auto* symbol = new SymbolView(*values.icon, 9, Weight::semibold, Palette::faint);
@@ -91,6 +133,7 @@
     // line to line.
     end->setFont(monoFont(13));
     setTextColor(end, Palette::text2);
+    describeButtons(end, spokenLine(values));
     row->addWidget(end, 0, Qt::AlignVCenter);
   }
   outer->addLayout(row);
